On x86-64 processors that have AVX2 but not AVX-512, FillRows sends every row width to the plain routine, so mid-sized chroma rows and short luma rows get no wide stores. Please let FillRows use AVX2 there for row lengths where it should pay off. The painted bytes must stay the same, processors with AVX-512 must keep their present path, and ORN_PLAIN_STORES must still give plain code.

FillRows knows two routes today. The flag `wide` is true for lengths of 33 to 16383 bytes, but only if HasAvx512 also agrees; everything else goes to FillRowsPlain. A processor that stops at AVX2 therefore takes the plain route for every length, although it could store 32 bytes at a time. The plain route repeats a two-byte chroma pattern through FillRun, whose stores are 16 bytes wide.

I want a third route between the two, chosen at run time in the same way. It needs a HasAvx2 check, a FillRowsAvx2 routine compiled with its own target attribute, and a stand-in for each in the `#else` branch, so that ORN_PLAIN_STORES and other architectures still build and still end up in FillRowsPlain. AVX2 has no masked byte stores, so I cannot copy the AVX-512 scheme of trimming the first and last store with a mask. Instead, each row ends with one unaligned store that finishes exactly at its last byte and may overlap the store before it. That requires at least 32 bytes, which the existing lower bound of `wide` already guarantees.

The overlap is safe for chroma, because a row is a whole number of two-byte samples. The last store then begins at an even offset from the row's start, so U and V keep their places. For a row of 100 bytes, the loop stores at offsets 0, 32 and 64, and the last store at offset 68 covers bytes 68 to 99. For 64 bytes, the loop stores once at 0 and the last store goes to 32, with no overlap. Nothing outside the row is written in either case.

Long rows of a single repeated byte are the exception. The plain route hands them to memset, which probably uses wide stores of its own, so taking them away from it could make them slower. I leave those on the plain route from `kLongRun`, 128 bytes, on when AVX-512 is missing. A chroma colour with equal U and V counts as such a pattern, too. For example, take a chroma row of 640 samples, 1280 bytes, with differing U and V on an AVX2-only processor. Now it takes 80 stores of 16 bytes; with the new route it takes 40 stores of 32 bytes. A luma row of 640 bytes goes to memset before and after. HasAvx512 is still asked first, so a processor that has it makes the same choice as today.

A test should compare the result of FillRows with a simple byte loop, for luma and chroma, at lengths around the borders: 32, 33 or 34, 64, 100, 126, 128 and 16382 to 16384. It should use odd and even start addresses, a negative stride, and guard bytes on both sides of each row. The new routine only runs on a processor with AVX2 and without AVX-512, so the test has to run on such a machine to cover it.

@@ -441,13 +441,39 @@
     }
 }
 
+// ---- AVX2, for rows where there is no AVX-512 ----
+
+#define ORN_AVX2 __attribute__((target("avx2")))
+
+static bool HasAvx2() {
+    return __builtin_cpu_supports("avx2");
+}
+
+// Rows of 32 bytes at least. There are no masked stores of bytes here: the last store of a row ends
+// at its last byte and may overlap the one before.
+ORN_AVX2 static void FillRowsAvx2(uint8_t *first, int64_t stride, int64_t rows, ptrdiff_t bytes,
+                                  Pattern pattern) {
+    const __m256i colour = _mm256_set1_epi64x(static_cast<int64_t>(pattern.bytes));
+    for (int64_t row = 0; row < rows; ++row) {
+        uint8_t *const to = first + static_cast<ptrdiff_t>(row * stride);
+        for (ptrdiff_t i = 0; i + 32 < bytes; i += 32)
+            _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + i), colour);
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + bytes - 32), colour);
+    }
+}
+
 #else
 
 static bool HasAvx512() {
     return false;
 }
 
+static bool HasAvx2() {
+    return false;
+}
+
 // Never called.
+#define FillRowsAvx2 FillRowsPlain
 #define FillRowsAvx512 FillRowsPlain
 #define PaintSpansAvx512 PaintSpansPlain
 #define PaintMaskAvx512 PaintMaskPlain
@@ -469,9 +495,15 @@
     const auto length = static_cast<ptrdiff_t>(bytes);
     // Runs of 33 to 16383 bytes use wide stores; a joined frame of 640 by 480 samples, one run of
     // 307200 bytes, goes to the plain path, where memset or string stores serve it.
-    const bool wide = length > kShortRun && length < kHugeRun && HasAvx512();
-    if (wide)
+    const bool wide = length > kShortRun && length < kHugeRun;
+    // Without AVX-512, runs of one byte stay on the plain path from kLongRun, 128 bytes, on: there
+    // memset serves them.
+    const auto byte = static_cast<uint8_t>(pattern.bytes);
+    const bool forMemset = length >= kLongRun && pattern.bytes == LumaPattern(byte).bytes;
+    if (wide && HasAvx512())
         FillRowsAvx512(first, stride, rows, length, pattern);
+    else if (wide && !forMemset && HasAvx2())
+        FillRowsAvx2(first, stride, rows, length, pattern);
     else
         FillRowsPlain(first, stride, rows, length, pattern);
 }
